upload_pass is one long function that interleaves two concerns: the concurrency protocol (which mutex is held, when the clock is read, which generation counter is compared) and the rules of the upload itself (what is pruned, which records form a batch, how an outcome changes the schedule). A reader checking one concern has to read through the other. Restructure it so that the locking sequence can be followed on its own and each upload rule can be read in one place. Uploads, pruning, back-off, stored state and returned waits must behave exactly as they do today.

upload_pass has two kinds of correctness to protect. The first is the concurrency protocol that the file's opening comment describes: data_mu and poll_mu are taken one at a time, neither is held during the request, and generation counters read beforehand are compared again before results are applied. The second is the set of upload rules: what may be pruned, how a batch is chosen and how an outcome moves the schedule. Today both are written inline in the same function body, block after block.

The cost shows when I try to verify either one. To confirm that a success is recorded only while clubGeneration still equals generation, I read a condition whose body is nine lines of assignments and comments about batch size and back-off. To confirm the back-off rule, I start inside a block that first takes poll_mu and compares clubSettingsGeneration. Nothing is wrong with the results. The weakness is that a change to one concern is made in the middle of the other.

The dividing line I want is strict. upload_pass keeps every lock, every clock reading and every counter comparison. The rules move into small functions in the anonymous namespace, and these functions only change what they are handed. Then the body of upload_pass shows the protocol directly, and a rule can be read without wondering which mutex is involved, because its comment states what the caller must hold.

The obvious alternative is to move each whole block, lock included, into its own function. I decide against it. The order of locks and the checks right after them are the delicate part of this function, and hiding them in helpers would spread that order over several places. A helper that locks and then finds the club changed would also need a way to tell upload_pass to return early, which adds a result to interpret at every call.

Pruning becomes prune_synced, which takes EngineData and the cutoff. The present code remembers records.size() in before and compares it after std::erase_if. That call already returns the number of erased elements, so the helper can test this count and return early when it is zero. The condition for removal remains the status Synced together with microseconds below the cutoff. The key set is still rebuilt, and recordsDirty still set, only when something was removed. The cutoff is still computed before the lock is taken.

Choosing the batch becomes next_batch. It sorts pending in place by acquired and then recordNum, takes the device of the first record, and collects at most batchSize records of that device. I pass pending by non-const reference because the present code also sorts that vector itself, and a sorted copy would duplicate every waiting record for no benefit. The function reads pending.front(), so its comment says that pending must not be empty. The early return directly above the call guarantees that.

The device number is also needed outside the selection, for the request and the log texts. I take it from batch.front().deviceNum instead of returning a pair. This is safe as long as the batch has at least one record: the first pending record always matches its own device, and it is accepted whenever batchSize is above zero. batchSize is clamped to a minimum earlier in the pass, which I should keep in mind if that clamp ever moves.

The comment in the present code gives a good example: the sorted devices are 7, 9 and 7, with room for all three in the batch. Today device becomes 7, the loop skips the record of 9, and both records of 7 are sent. With next_batch the same loop returns the two records of 7, and batch.front().deviceNum is again 7. The record of 9 leads a later pass in both forms, and pending still holds three records for the comparison of sizes after an acceptance.

Marking the sent records becomes mark_synced, which receives the set of sent keys and the sync time. I keep building that set where it is, outside the helper, so that the helper does no work under data_mu that the block does not do now. The time must still be read after the club check, so clock.now_us() is evaluated in the call itself. The local flag changed disappears, because recordsDirty can be set directly for each match. If no stored record matches, it is left as it was, just as today.

The schedule gets two functions, note_accepted and note_failure. Both take UploadWorkerState instead of PollState. PollState derives from it, so engine.poll can be passed as it is, and the narrower type makes it plain that an upload outcome touches only the worker's own fields and never something like running or paused. In both cases the counter comparison stays in upload_pass, directly before the call and under the same lock.

note_failure needs two time readings that must not be confused: the wall time for lastErrorAt and retryAt, and the monotonic time for uploadNextAttempt. I pass both, named wallMs and monotonicMs, and evaluate clock.monotonic_ms() in the call while poll_mu is held. T is the reading taken after the reply, as before. Keeping the number of clock readings the same also matters because tests may wrap the manual clock and react to individual readings.

Consider a coded refusal whose delayMs is 10000, with batchSize 40. At present uploadBatch and uploadBackoffMs keep their values, uploadNextAttempt becomes the monotonic reading plus 10000, and retryAt becomes T plus 10000. note_failure gives the same four results, because its delay starts as outcome.delayMs and only a retryable failure replaces it. For a retryable failure after a success, uploadBackoffMs is zero, so both forms start at kFirstBackoffMs, and the batch becomes the larger of half of batchSize and kMinBatch.

An acceptance with batchSize 40 gives std::min(80, kMaxBatch) for uploadBatch in both forms, clears lastError, lastErrorAt and retryAt, and sets both uploadBackoffMs and uploadNextAttempt to zero. If the club changed between the release of data_mu and the taking of poll_mu, note_accepted is not called at all, which matches the skipped block of today. The opening comment should also say where the division between protocol and rules lies, so that the next rule is put on the right side of it.

No new test case is strictly needed, since no outcome changes, and the functions are private to this file. What tests should pin down is visible through upload_pass: an old synced record is removed while an equally old local one stays, a batch holds one device in acquisition order, a retryable failure shrinks the batch and lengthens the wait, and a coded refusal does neither. A club change during the request should drop the outcome. Existing upload tests probably cover much of this, and they have to pass without modification.

@@ -3,8 +3,9 @@
  * posts it and writes the outcome back. The two mutexes, data_mu for records and settings and
  * poll_mu for the schedule, are taken one at a time and neither is held during the request. The
  * club may therefore change meanwhile, and generation counters read beforehand are compared again
- * before results are applied. The returned wait drives the caller's loop, while back-off lives in
- * the poll state.
+ * before results are applied. Locks, clock readings and counter checks all stand in upload_pass;
+ * the rules they surround are the small functions before it. The returned wait drives the caller's
+ * loop, while back-off lives in the poll state.
  */
 #include "core/service/upload_pass.hpp"
 
@@ -56,6 +57,84 @@
   if (code == 1 || code == 2 || code == 11) return 60000;
   if (code == 10) return 10000;
   return 5000;
+}
+
+// The rules of a pass. These functions only change what they are handed: upload_pass takes the
+// mutexes, reads the clock and compares the generation counters around each call.
+
+// Caller holds data_mu: drops the synced records from before `cutoff`.
+void prune_synced(EngineData& data, int64_t cutoff) {
+  // Records not yet synced stay however old they are; only the status Synced together with the
+  // cutoff removes one.
+  const size_t removed = std::erase_if(
+      data.records, [&](const Record& r) { return r.status == RecordStatus::Synced && r.microseconds < cutoff; });
+  if (removed == 0) return;
+  // The key set has to match the records left, so it is rebuilt from them.
+  data.keys.clear();
+  for (const Record& r : data.records) data.keys.insert(key_of(r));
+  data.recordsDirty = true;
+}
+
+// Sorts `pending`, which must not be empty, and copies out at most `batchSize` records of the
+// device that is next.
+std::vector<Record> next_batch(std::vector<Record>& pending, uint64_t batchSize) {
+  // Oldest acquisition first, then record number; stable sorting leaves full ties in store order.
+  std::stable_sort(pending.begin(), pending.end(), [](const Record& a, const Record& b) {
+    if (a.acquired != b.acquired) return a.acquired < b.acquired;
+    return a.recordNum < b.recordNum;
+  });
+  // A request names a single device, so the oldest record picks it. If the sorted devices are 7,
+  // 9, 7, both records of 7 go out now and 9 leads a later pass.
+  const uint32_t device = pending.front().deviceNum;
+  std::vector<Record> batch;
+  for (const Record& r : pending) {
+    if (batch.size() >= batchSize) break;
+    if (r.deviceNum == device) batch.push_back(r);
+  }
+  return batch;
+}
+
+// Caller holds data_mu: the stored records whose keys were sent become synced.
+void mark_synced(EngineData& data, const std::unordered_set<RecordKey, RecordKeyHash>& sent, int64_t syncTime) {
+  for (Record& r : data.records) {
+    if (!sent.count(key_of(r))) continue;
+    r.status = RecordStatus::Synced;
+    r.syncTime = syncTime;
+    data.recordsDirty = true;
+  }
+}
+
+// Caller holds poll_mu: the schedule after a batch of `batchSize` was accepted.
+void note_accepted(UploadWorkerState& state, uint64_t batchSize, int64_t wallMs) {
+  state.upload.lastOkAt = wallMs;
+  state.upload.lastError.reset();
+  state.upload.lastErrorAt.reset();
+  state.upload.retryAt.reset();
+  state.uploadBatch = std::min<uint64_t>(2 * batchSize, kMaxBatch);
+  // A zero back-off makes the next failure start at two seconds again, and a zero next attempt
+  // lets the following pass send at once.
+  state.uploadBackoffMs = 0;
+  state.uploadNextAttempt = 0;
+}
+
+// Caller holds poll_mu: the schedule after a failure. Both times are the same moment, on the
+// wall clock and on the monotonic one.
+void note_failure(UploadWorkerState& state, const UploadOutcome& outcome, uint64_t batchSize, int64_t wallMs,
+                  int64_t monotonicMs) {
+  state.upload.lastError = outcome.text;
+  state.upload.lastErrorAt = wallMs;
+  int64_t delay = outcome.delayMs;
+  // Only retryable failures shrink the batch and lengthen the back-off; a coded refusal leaves
+  // both as they were and uses its own delay.
+  if (outcome.kind == UploadOutcome::Kind::Retryable) {
+    state.uploadBatch = std::max<uint64_t>(batchSize / 2, kMinBatch);
+    state.uploadBackoffMs =
+        state.uploadBackoffMs <= 0 ? kFirstBackoffMs : std::min(2 * state.uploadBackoffMs, kMaxBackoffMs);
+    delay = state.uploadBackoffMs;
+  }
+  // The schedule uses the monotonic clock, while retryAt is the same moment in wall time.
+  state.uploadNextAttempt = monotonicMs + delay;
+  state.upload.retryAt = wallMs + delay;
 }
 
 }  // namespace
@@ -149,18 +228,7 @@
   {
     const int64_t cutoff = prune_cutoff_us(clock.now_us());
     std::lock_guard lock(engine.data_mu);
-    EngineData& data = engine.data;
-    size_t before = data.records.size();
-    // Records not yet synced stay however old they are; only the status Synced together with the
-    // cutoff removes one.
-    std::erase_if(data.records,
-                  [&](const Record& r) { return r.status == RecordStatus::Synced && r.microseconds < cutoff; });
-    if (data.records.size() != before) {
-      // The key set has to match the records left, so it is rebuilt from them.
-      data.keys.clear();
-      for (const Record& r : data.records) data.keys.insert(key_of(r));
-      data.recordsDirty = true;
-    }
+    prune_synced(engine.data, cutoff);
   }
   uint64_t batchSize;
   int64_t nextAttempt;
@@ -193,19 +261,8 @@
     pending = collect_pending_records(engine.data);
   }
   if (pending.empty()) return kUploadIdleWaitMs;
-  // Oldest acquisition first, then record number; stable sorting leaves full ties in store order.
-  std::stable_sort(pending.begin(), pending.end(), [](const Record& a, const Record& b) {
-    if (a.acquired != b.acquired) return a.acquired < b.acquired;
-    return a.recordNum < b.recordNum;
-  });
-  // A request names a single device, so the oldest record picks it. If the sorted devices are 7,
-  // 9, 7, both records of 7 go out now and 9 leads a later pass.
-  const uint32_t device = pending.front().deviceNum;
-  std::vector<Record> batch;
-  for (const Record& r : pending) {
-    if (batch.size() >= batchSize) break;
-    if (r.deviceNum == device) batch.push_back(r);
-  }
+  const std::vector<Record> batch = next_batch(pending, batchSize);
+  const uint32_t device = batch.front().deviceNum;
 
   HttpRequest req;
   req.method = "POST";
@@ -229,32 +286,13 @@
       // same club chosen again (a new PIN among it) keeps the acceptance: the service has these
       // records, and posting them again would repeat them.
       if (engine.clubGeneration.load() != generation) return kMoreWaitingMs;
-      const int64_t S = clock.now_us();
-      bool changed = false;
-      for (Record& r : engine.data.records) {
-        if (sent.count(key_of(r))) {
-          r.status = RecordStatus::Synced;
-          r.syncTime = S;
-          changed = true;
-        }
-      }
-      if (changed) engine.data.recordsDirty = true;
+      mark_synced(engine.data, sent, clock.now_us());
     }
     {
       std::lock_guard lock(engine.poll_mu);
       // Checked again because data_mu was released before poll_mu was taken, and a club chosen in
       // between must not inherit this success.
-      if (engine.clubGeneration.load() == generation) {
-        engine.poll.upload.lastOkAt = T;
-        engine.poll.upload.lastError.reset();
-        engine.poll.upload.lastErrorAt.reset();
-        engine.poll.upload.retryAt.reset();
-        engine.poll.uploadBatch = std::min<uint64_t>(2 * batchSize, kMaxBatch);
-        // A zero back-off makes the next failure start at two seconds again, and a zero next
-        // attempt lets the following pass send at once.
-        engine.poll.uploadBackoffMs = 0;
-        engine.poll.uploadNextAttempt = 0;
-      }
+      if (engine.clubGeneration.load() == generation) note_accepted(engine.poll, batchSize, T);
     }
     engine.log().info(fmt::format("Synced {} times for Pelmar #{}", batch.size(), device));
     if (outcome.clubName) {
@@ -271,22 +309,7 @@
     std::lock_guard lock(engine.poll_mu);
     // A refusal met with settings the operator has since replaced says nothing about the new ones.
     if (engine.clubSettingsGeneration.load() != settingsGeneration) return kMoreWaitingMs;
-    PollState& p = engine.poll;
-    p.upload.lastError = outcome.text;
-    p.upload.lastErrorAt = T;
-    int64_t delay;
-    // Only retryable failures shrink the batch and lengthen the back-off; a coded refusal leaves
-    // both as they were and uses its own delay.
-    if (outcome.kind == UploadOutcome::Kind::Retryable) {
-      p.uploadBatch = std::max<uint64_t>(batchSize / 2, kMinBatch);
-      p.uploadBackoffMs = p.uploadBackoffMs <= 0 ? kFirstBackoffMs : std::min(2 * p.uploadBackoffMs, kMaxBackoffMs);
-      delay = p.uploadBackoffMs;
-    } else {
-      delay = outcome.delayMs;
-    }
-    // The schedule uses the monotonic clock, while retryAt is the same moment in wall time.
-    p.uploadNextAttempt = clock.monotonic_ms() + delay;
-    p.upload.retryAt = T + delay;
+    note_failure(engine.poll, outcome, batchSize, T, clock.monotonic_ms());
   }
   engine.log().error(fmt::format("Failed to sync {} times for Pelmar #{}: {}", batch.size(), device, outcome.text));
   notify_changed(engine);
